COM names given to USB and other non-ttyS serial devices shift whenever the tty scan is repeated after a device comes or goes. Plugging in ttyACM0 turns the adapter that was COM33 into COM34, so a stored port name opens the wrong device. A lookup also keeps returning the node of an unplugged adapter until something lists the ports again. While the program runs, a device that is still present should keep its COM name, a new device should take the lowest free number from COM33, and a lookup should notice that a node is gone.

BuildSerialDeviceMap numbers the devices that are not ttyS from scratch on every call. It sorts others by kind, number and name, starts com at 33 and counts up. A COM name is therefore a position in a sorted list and not a property of the device. The ttyS entries do not have this problem, because their name is computed from their own number k.

A position changes when the set of devices changes. Suppose the first listing finds only ttyUSB0, which becomes COM33. The user then plugs in a modem that appears as ttyACM0, and the ports are listed again. The present code sorts ttyACM0 first, so COM33 now means /dev/ttyACM0, and ttyUSB0 has moved to COM34. A caller that remembered COM33 for the adapter opens the modem instead.

The listing need not even be explicit. SerialDeviceNode rebuilds the map when the cached copy lacks a name, so a lookup of COM34 after the modem arrives renames the adapter as a side effect. CreateFileW resolves paths through this map, so a plain attempt to open one port can change the meaning of another.

Unplugging has a second fault. SerialDeviceNode returns whatever the cached map says as soon as the name is found, without asking whether the node still exists. If ttyUSB0 is unplugged and comes back as ttyUSB1, a lookup of COM33 still gives /dev/ttyUSB0. It does so until a listing, or a miss on some other name, happens to rebuild the map. Both faults come from treating one snapshot of the devices as if nothing could change afterwards, so I want to solve them together.

My approach is to remember the COM number of each such device by its device name, in a ComNumbers map that lives beside the cached map in LastMap. Naming then has two passes over the sorted devices. Devices with a remembered number keep it, and the remaining ones take the lowest free numbers from 33 upwards in sorted order. With the modem example, ttyUSB0 stays COM33 and ttyACM0 becomes COM34.

I considered recovering the old numbers from the cached SerialMap, since it already holds names and nodes. That would mean parsing the number back out of "COM33". It would also go wrong when the cached map came from a map file, because the file's names are the user's choice and must not leak into the automatic numbering. A separate member avoids both problems, and reading a map file simply leaves it untouched.

BuildSerialDeviceMap is a public function and tests compare its result directly, so its contract has to stay. I move its body into NameDevices, which takes the remembered numbers by reference, and BuildSerialDeviceMap calls that with an empty ComNumbers. With nothing remembered, every device is fresh, and ttyACM0, ttyUSB2 and ttyUSB10 become COM33, COM34 and COM35 as they do today. Even a list that repeats a device name still gets two consecutive numbers, because the assignment is keyed by COM number and not by name.

A device that is absent from a scan loses its number, because numbers is cleared and refilled from the devices of that call. Reserving numbers forever would be the alternative, but an adapter that returns under a new ttyUSB number each time would then climb to a higher COM name on every replug. Freeing the number suits the common case: when ttyUSB0 was the only adapter and it returns as ttyUSB1, the rebuild gives COM33 to ttyUSB1.

With two adapters the difference is clearer. Take ttyUSB0 as COM33 and ttyUSB1 as COM34, and unplug the first. The present code lists ttyUSB1 as COM33 afterwards, although nobody touched it. The new code lists it as COM34 and leaves a gap at COM33, which the next new device fills. The listing is ordered by COM number after the ttyS ports, so after hot-plugging it can differ from the order by kind, while the first listing in a process has the same order as today.

For the lookup, I copy the cached node out under the lock and then check it with std::filesystem::exists outside the lock. That call looks up the path and does not open the device, which matters because opening a serial node can raise its control lines. If the node is gone, the code falls through to the same rebuild that a missing name already triggers. The answer of that rebuild is returned without a second check, so a machine where the scan lists a device that has no node gets the same answer as before, at the cost of a scan for each lookup.

A caller can notice one consequence. A name whose device has gone and whose number nobody has taken now yields nullopt, where the present code returns the dead path. CreateFileW is documented to fail with 2 for a name without a node. Opening a missing path probably ends in the same error number, but I still have to check how GetDefaultCommConfigW reacts to nullopt.

Locking needs some care. At present the whole map is built before the mutex is taken, so that a scan does not block lookups. Naming now reads and updates shared state, so it has to happen under the mutex, while the scan can stay outside it. I therefore split the steps inside SerialDeviceMap: ScanTtyClass first, then the lock, then NameDevices, which only sorts and assigns in memory. If two threads scan at once and the older scan is stored last, a device that only the newer scan saw drops out until the next rebuild. An overwrite by an older scan is already possible today.

BuildMap no longer fits this split, because it hides whether the result came from a file or from a scan. I replace it with MapFromFile, which returns nullopt when SONDRAL_COM_MAP is unset or empty and otherwise the parsed map, which may be empty. SerialDeviceMap and SerialDeviceNode can then share it, and the repeated getenv test in the lookup goes away. A map file is still read on each lookup and its nodes are returned without the existence check, because a file is an explicit instruction from the user.

Tests should continue to pin the result of BuildSerialDeviceMap for a mixed device list, including the gap between ttyS ports, since that proves the empty-memory case is unchanged. A map file test should confirm that a node path that does not exist is still returned, and that rewriting the file takes effect at once. The kept numbers are reachable only through SerialDeviceMap and the real sysfs tree, so I would check those by hand with two adapters: list, unplug the first, list again, and look up both names.

@@ -1,10 +1,11 @@
 /*
  * Maps port names such as COM1 or COM33 to terminal device nodes, either from a map file named by
  * SONDRAL_COM_MAP or from a scan of the sysfs tty class that opens no device node.
- * ParseSerialDeviceMap reads the file format, while ScanTtyClass and BuildSerialDeviceMap together
- * make the automatic map. SerialDeviceMap rebuilds the map and keeps a copy in a process-wide,
- * mutex-guarded slot. SerialDeviceNode looks names up in that copy and rebuilds once on a miss; a
- * map file bypasses the copy and is parsed on every lookup.
+ * ParseSerialDeviceMap reads the file format, while ScanTtyClass and NameDevices together make the
+ * automatic map. SerialDeviceMap rebuilds the map and keeps a copy in a process-wide, mutex-guarded
+ * slot, along with the COM numbers given out, so that a device keeps its name while it is present.
+ * SerialDeviceNode looks names up in that copy and rebuilds once on a miss or when the node is gone;
+ * a map file bypasses the copy and is parsed on every lookup.
  */
 #include "platform/posix/SerialDeviceMap.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -116,7 +118,14 @@
     return map;
 }
 
-SerialMap BuildSerialDeviceMap(std::vector<TtyDevice> devices)
+namespace {
+
+// COM numbers by device name ("ttyUSB0" -> 33) of the serial devices other than ttyS<k>.
+using ComNumbers = std::map<std::string, long>;
+
+// Names the serial devices. A device found in numbers keeps its COM number; on return numbers holds
+// exactly the devices named by this call.
+SerialMap NameDevices(const std::vector<TtyDevice>& devices, ComNumbers& numbers)
 {
     std::vector<std::pair<long, std::string>> uarts;
     std::vector<std::tuple<std::string, long, std::string>> others;
@@ -133,17 +142,43 @@
     }
     // The pairs sort by number, not by name text, so ttyS10 comes after ttyS2.
     std::sort(uarts.begin(), uarts.end());
-    // Sorting is by kind, then number, then name: ttyACM0, ttyUSB2 and ttyUSB10 become COM33,
-    // COM34 and COM35.
+    // Sorting is by kind, then number, then name. With no numbers to keep, ttyACM0, ttyUSB2 and
+    // ttyUSB10 become COM33, COM34 and COM35.
     std::sort(others.begin(), others.end());
+    std::map<long, std::string> byCom;
+    std::vector<std::string> fresh;
+    for (const auto& [kind, number, name] : others) {
+        if (const auto it = numbers.find(name); it != numbers.end())
+            byCom.emplace(it->second, name);
+        else
+            fresh.push_back(name);
+    }
+    // New devices fill the lowest free numbers in sorted order.
+    long com = 33;
+    for (const std::string& name : fresh) {
+        while (byCom.count(com) != 0)
+            ++com;
+        byCom.emplace(com, name);
+    }
     SerialMap map;
     // Gaps are kept: ttyS0 and ttyS3 alone become COM1 and COM4, and no device gets COM2.
     for (const auto& [k, name] : uarts)
         map.emplace_back("COM" + std::to_string(k + 1), "/dev/" + name);
-    long com = 33;
-    for (const auto& [kind, number, name] : others)
-        map.emplace_back("COM" + std::to_string(com++), "/dev/" + name);
+    // A device that is gone is not put back into numbers, which frees its COM number.
+    numbers.clear();
+    for (const auto& [number, name] : byCom) {
+        map.emplace_back("COM" + std::to_string(number), "/dev/" + name);
+        numbers.emplace(name, number);
+    }
     return map;
+}
+
+} // namespace
+
+SerialMap BuildSerialDeviceMap(std::vector<TtyDevice> devices)
+{
+    ComNumbers none;
+    return NameDevices(devices, none);
 }
 
 std::vector<TtyDevice> ScanTtyClass(const std::string& root)
@@ -170,10 +205,11 @@
 namespace {
 
 // The map of the last listing, which Open looks names up in; a name that it lacks (a device plugged in
-// since) rebuilds it once.
+// since) or whose node no longer exists (a device unplugged since) rebuilds it once.
 struct LastMap {
     std::mutex mutex;
     std::optional<SerialMap> map;
+    ComNumbers numbers; // from the last sysfs scan; a map file leaves them as they are
 };
 
 LastMap& Last()
@@ -182,13 +218,14 @@
     return last;
 }
 
-SerialMap BuildMap()
+// The map of the file that SONDRAL_COM_MAP names, or nullopt if the variable is unset or empty.
+std::optional<SerialMap> MapFromFile()
 {
     // A set, non-empty SONDRAL_COM_MAP replaces the sysfs scan entirely; a missing file gives an
     // empty map.
     if (const char* file = std::getenv("SONDRAL_COM_MAP"); file != nullptr && *file != '\0')
         return ParseSerialDeviceMap(ReadSmallFile(file));
-    return BuildSerialDeviceMap(ScanTtyClass("/sys/class/tty"));
+    return std::nullopt;
 }
 
 std::optional<std::string> Find(const SerialMap& map, std::u16string_view name)
@@ -204,10 +241,16 @@
 
 std::vector<std::pair<std::string, std::string>> SerialDeviceMap()
 {
-    // The map is built outside the lock, so a scan does not hold up lookups; the cache then gets a
-    // copy.
-    SerialMap map = BuildMap();
+    if (const auto fileMap = MapFromFile()) {
+        const std::lock_guard lock(Last().mutex);
+        Last().map = fileMap;
+        return *fileMap;
+    }
+    // The scan runs outside the lock, so it does not hold up lookups. Naming reads and updates the
+    // kept numbers, so it runs inside; the cache then gets a copy.
+    const std::vector<TtyDevice> devices = ScanTtyClass("/sys/class/tty");
     const std::lock_guard lock(Last().mutex);
+    SerialMap map = NameDevices(devices, Last().numbers);
     Last().map = map;
     return map;
 }
@@ -217,18 +260,20 @@
     if (name.size() >= 4 && name.substr(0, 4) == u"\\\\.\\")
         name.remove_prefix(4);
     // A map file is read each time: it is small, and tests and tools rewrite it.
-    const char* file = std::getenv("SONDRAL_COM_MAP");
-    if (file != nullptr && *file != '\0')
-        return Find(ParseSerialDeviceMap(ReadSmallFile(file)), name);
+    if (const auto fileMap = MapFromFile())
+        return Find(*fileMap, name);
+    std::optional<std::string> node;
     {
         // This scope releases the lock before the rebuild below, because SerialDeviceMap takes the
         // same non-recursive mutex.
         const std::lock_guard lock(Last().mutex);
-        if (Last().map) {
-            if (auto node = Find(*Last().map, name))
-                return node;
-        }
-    }
+        if (Last().map)
+            node = Find(*Last().map, name);
+    }
+    // The check only looks the path up and opens no device node.
+    std::error_code ec;
+    if (node && std::filesystem::exists(*node, ec))
+        return node;
     // A name still missing after the rebuild yields nullopt, and each later miss rebuilds again.
     return Find(SerialDeviceMap(), name);
 }
